The multi-producer test of the control event queue runs one situation: a queue starting at position 0, drained with the default limit. Two situations that a long session or a cautious caller can meet have no threaded coverage here. One is the queue's 32-bit positions wrapping around to 0. The other is a drain that stops at a small limit while producers keep queuing. Please cover both with the same guarantees as today: each accepted entry comes out once, in its producer's order, and every refused entry is counted. The number of entries a drain reports should be checked as well.

The present test builds a zeroed record and lets three producers queue 60000 entries each while the test thread drains. At most 180000 entries pass through a queue whose positions start at 0, so the 32-bit counters stay far below 4294967296. The drain is always called as `DrainControlEvents(p, take)`, without a limit of its own, and its return value is ignored. Three things therefore go unchecked in this test: the position wrap, a drain that is cut short, and the count a drain returns.

The wrap matters because the queue decides whether a cell is free, full or already claimed by comparing lap words with positions. Unsigned arithmetic should carry those comparisons across the wrap, but a small slip, such as a plain less-than, would pass the present test and fail only after billions of entries. Pushing that many entries is not practical, least of all under ThreadSanitizer. The test has to start with a queue that already stands near the end of the range.

I can build such a queue from a zeroed record by setting the head, the tail and every lap word to the same starting position, provided that position is the first of a lap. This is the state an empty queue has after that many entries have gone through it. I start exactly one ring before the wrap, at `0u - uint32_t(kControlEventCapacity)`. If the capacity were 1024, the start would be 4294966272, and the tail would become 0 after 1024 accepted entries. The present start leaves the tail at 1024 after the same entries.

One ring is a deliberate distance. An empty queue takes a full ring of entries before it can refuse any, so the tail reaches 0 however slowly the drain runs, as long as the ring holds no more than the 180000 entries offered. That is almost certainly so, since the test already expects to meet a full queue. Starting several rings earlier would put the wrap deeper into the race, but then a slow drain could cause enough refusals for the test to miss it. I also check that the final tail is below the start, so the case cannot pass without having crossed the wrap.

For the limit, the race takes it as a parameter whose default is `4 * kControlEventCapacity`, the queue's own default. The new case passes 7. Suppose 20 published entries wait and no producer adds more: today one call takes all 20, while with a limit of 7 successive calls take 7, 7 and 6, and the next returns 0. Since 7 does not divide a power-of-two ring, the places where drains stop move around the cells instead of repeating.

A small limit changes how the test must finish. Today a single drain after the join is enough, because the default limit exceeds what the ring can hold. With a limit of 7 that one call could leave entries behind, and the comparison with the accepted counts would fail for a reason that lies in the test. I therefore drain until a call returns 0. Once the producers have joined, every claimed entry is published, so 0 then means that the queue is empty.

I prefer sharing the race body to copying it into each case. The thread setup and the checks on order, foreign ids, accepted entries, refusals and pending entries are what all three cases should have in common, and copies would drift apart. The existing test keeps its name and its zeroed record, and it simply calls the shared body. A separate single-threaded case for the wrap would be shorter, but it would not exercise competing claims or give ThreadSanitizer anything to observe.

The shared body also gains two checks on the returned count. No call may report more than its limit, and the sum of all reported counts must equal the entries handed to `take`, including any with a foreign id. The bounded case cannot promise that a given drain really hits 7 during the race, because that depends on scheduling. Its checks hold for any interleaving, so it should not become flaky.

@@ -1,5 +1,6 @@
 // The control event queue under several producers while it is drained (run under ThreadSanitizer
-// by scripts/test-threads): each accepted entry comes out once, in its producer's order, and the
+// by scripts/test-threads): each accepted entry comes out once, in its producer's order (also where
+// the 32-bit positions wrap and where a drain stops at its limit), and the
 // real producers (a host thread's setParameter, the audio thread's MIDI controllers, the embedding
 // interface's queue calls) race with the engine's drain thread without a report.
 #include "tests/engine/editor/support/EditorTestKit.h"
@@ -31,9 +32,19 @@
     return std::unique_ptr<XPatch, RecordDeleter>(p);
 }
 
-TEST(ControlEventQueueThreads, ThreeProducersDuringDrainsEachEntryOnceInProducerOrder) {
+// A record whose empty queue stands at position `start` (the first of a lap), as it does once that
+// many entries went through it.
+std::unique_ptr<XPatch, RecordDeleter> recordAt(uint32_t start) {
     auto record = zeroedRecord();
-    XPatch& p = *record;
+    for (uint32_t& lap : record->ControlEventLaps) lap = start;
+    record->ControlEventHead = start;
+    record->ControlEventTail = start;
+    return record;
+}
+
+// Three producers fill the record's empty queue while this thread drains it, at most `limit`
+// entries a call.
+void raceProducers(XPatch& p, int32_t limit = 4 * kControlEventCapacity) {
     constexpr int kProducers = 3;
     constexpr int32_t kEach = 60000;
     std::array<std::atomic<int32_t>, kProducers> accepted{};
@@ -59,9 +70,18 @@
         last[size_t(id)] = seq;
         ++applied[size_t(id)];
     };
-    while (running.load() > 0) DrainControlEvents(p, take);
+    int32_t taken = 0, overlong = 0;
+    auto drain = [&] {
+        const int32_t count = DrainControlEvents(p, take, limit);
+        if (count > limit) ++overlong;
+        taken += count;
+        return count;
+    };
+    while (running.load() > 0) drain();
     for (std::thread& t : producers) t.join();
-    DrainControlEvents(p, take);
+    while (drain() > 0) {} // a limit may leave entries for the next call
+    EXPECT_EQ(overlong, 0) << "a drain stops at its limit";
+    EXPECT_EQ(taken, applied[0] + applied[1] + applied[2] + foreign) << "drains count what they hand over";
     EXPECT_EQ(disorder, 0) << "a producer's entries come out in the order it queued them";
     EXPECT_EQ(foreign, 0);
     uint32_t refused = 0;
@@ -72,6 +92,25 @@
     }
     EXPECT_EQ(DroppedControlEvents(p), refused) << "every refused entry is counted";
     EXPECT_EQ(PendingControlEvents(p), 0);
+}
+
+TEST(ControlEventQueueThreads, ThreeProducersDuringDrainsEachEntryOnceInProducerOrder) {
+    auto record = zeroedRecord();
+    raceProducers(*record);
+}
+
+// One ring before the wrap: an empty queue takes that many entries whatever the drain does, so the
+// tail always passes it.
+TEST(ControlEventQueueThreads, ProducerOrderHoldsWhereThePositionsWrap) {
+    const uint32_t start = 0u - uint32_t(kControlEventCapacity);
+    auto record = recordAt(start);
+    raceProducers(*record);
+    EXPECT_LT(record->ControlEventTail, start) << "the positions wrapped";
+}
+
+TEST(ControlEventQueueThreads, DrainsStoppedAtTheirLimitLeaveTheRestInOrder) {
+    auto record = zeroedRecord();
+    raceProducers(*record, 7); // no divisor of the ring: the stops fall on changing cells
 }
 
 // The engine's own producers and its drain thread, no window: a host thread automates one
